The binary table cases for check_table_rows build their columns only from K, E, D and P formats. A wrong byte width for any other column kind, such as bits packed eight to a byte or the 16-byte Q descriptor, would go unnoticed, and a rewrite could then refuse a good table or let a broken one through. Please cover the L, X, B, I, J, K, A, E, D, C, M, P and Q kinds, with rows that fit exactly and rows one byte too long or too short. Also cover TDIM on bit, text and Q columns.

check_table_rows promises that the widths of a binary table's columns add up to NAXIS1, and that each TDIMn holds no more elements than the repeat of its TFORMn, with P and Q columns set aside. Both promises depend on the column kind: the first needs the byte width of the kind, and the second needs the repeat rather than the width.

The present cases exercise these promises with few kinds. The shared table has a 1K and a 2E column, one case swaps in 1D, another swaps in 3E, and the heap array is a 1PE(4). For K, E and D the width is simply the repeat times 4 or 8, and the P descriptor also takes 8 bytes. Nothing here notices if a C column is counted as 4 bytes or a Q descriptor as 8.

The X kind is the one I care about most, because its repeat counts bits. The FITS standard stores 9 bits in 2 bytes and 8 bits in 1 byte, so the width is rounded up. A mistake in that rounding would leave all the present cases green, and it would make a rewrite refuse a sound table or accept one whose rows no longer match.

I want two kinds of check. The first is a sweep over the kinds, where each form is paired with the number of bytes it takes. The second is a handful of named cases in the existing list, for situations that need more than a width: TDIM on bits and text, and a heap array whose descriptor changes between P and Q.

For the sweep I keep the 1K column first and put the form under test second. The columns then take 8 bytes plus the width of the form, which I call used. NAXIS1 = used has to pass. NAXIS1 = used + 1 has to give the header error that names both columns and the sum, and NAXIS1 = used - 1 has to give the NAXIS1 error about the sum of the TFORM widths.

Checking both neighbours matters. A pass alone shows that the width is right, but the two refusals also show which message a one-byte error gives, and one byte is the smallest error possible. Those messages already have fixed wording in the case list, so I build the expected text from the same words and only vary the numbers.

Take 9X as an example. Its width is 2, so used is 10, and three rows make 30 bytes of data. With NAXIS1 = 11 the expected message is "header: TFORM1 to TFORM2 take 10 bytes of each row, not NAXIS1 = 11". With NAXIS1 = 9 it is "value for keyword `NAXIS1`: sum of TFORM widths (10) exceeds NAXIS1 (9)". Under the present lines no header with an X column reaches the checker at all, so neither message is ever asked for.

An alternative is to write three rows in the case list for each form. With sixteen forms that would be 48 near-identical entries, and the arithmetic in each message would be typed by hand. A separate test with a small table of forms and widths is shorter, and a failure still names the form because each expectation streams it.

The sweep and the case list both turn a result into a string, where an empty string means a pass. The loop at the end of the existing test does that inline today. I move the call and the mapping into a helper named outcome, which keeps index 1 and takes the cards and the data length. The loop then compares outcome(c.cards, c.data_len) with c.refused, so the existing cases are judged exactly as before.

A second helper, with_second_form, takes a form and a row length and derives the cards from bintable() through replace. It adds the quotes around the form, so the table of widths can hold plain text such as 9X. The data length stays an explicit argument of outcome, because a table with a heap holds more than its rows.

For TDIM I use the bit table with 9X and rows of 10 bytes. A TDIM2 of (3,3) holds 9 elements and must pass. A TDIM2 of (2,5) holds 10, which would still fit in the 16 bits of the 2 stored bytes but is more than the repeat 9, so it must be refused. That pair separates a check against the repeat from a check against the storage. For text, an 8A column accepts (4,2) with 8 elements and refuses (4,3) with 12.

The Q table has a 1QE(4) column, so its rows are 8 + 16 = 24 bytes, and with PCOUNT 16 the data is 72 + 16 = 88 bytes. Its TDIM2 of (2,2) holds 4 elements against a repeat of 1, and it must pass because that TDIM shapes the heap array. Turning the descriptor into 1PE(4) without changing NAXIS1 leaves 16 bytes of columns in 24-byte rows. The reverse, 1QE(4) in the 16-byte rows of the P table, gives a sum of 24. Both are plausible slips in a rewrite and both must be refused.

I leave out a repeat of 0 and a form without a repeat. Whether the format parser accepts them, and how, still has to be checked, and they concern parsing more than widths. The Q and P forms in the sweep run with PCOUNT 0. That should be harmless, because the checker receives a header and a length but no descriptors to follow.

Everything the new checks expect follows from the widths in the FITS standard, from the contract of check_table_rows and from message wording that the present cases already pin. load_vla_fields also reads 8 bytes for P and 16 for Q, which agrees with the widths I use. No production code has to change. If one of these checks failed, I would suspect the width calculation before the test.

@@ -33,6 +33,13 @@
             {"TTYPE2", "'XY'"}};
 }
 
+// bintable() with its second column of the form `form` and rows of `row_len` bytes. The 1K column
+// before it still takes 8 of them.
+Cards with_second_form(const std::string& form, std::uint64_t row_len) {
+    return replace(replace(bintable(), "TFORM2", "'" + form + "'"), "NAXIS1",
+                   std::to_string(row_len));
+}
+
 // 2 rows of an I3 field at byte 1 and an A4 field at byte 4: 7 characters each.
 Cards ascii_table() {
     // TBCOL values count from 1. The I3 field fills bytes 1 to 3 and the A4 field fills bytes 4 to
@@ -62,6 +69,14 @@
     std::string refused;
 };
 
+// What check_table_rows says of the cards: empty for a pass, otherwise the error's message, so one
+// comparison covers passes and refusals alike.
+std::string outcome(const Cards& cards, std::uint64_t data_len) {
+    // Index 1 puts the header in an extension's place, where tables are judged.
+    const Result<void> got = check_table_rows(make_header(cards), 1, data_len);
+    return got ? std::string() : got.error().message();
+}
+
 TEST(TableRowsTest, ColumnCardsMustDescribeTheRows) {
     const Cards bin = bintable();
     // PCOUNT 10 puts a 10-byte heap after the 48 row bytes, 58 bytes in all. THEAP 50 leaves a
@@ -71,6 +86,14 @@
     // took. PCOUNT 16 makes the data 48 + 16 = 64 bytes, and TDIM2 (2,2) holds 4 elements.
     const Cards vla =
         replace(replace(replace(bin, "TFORM2", "'1PE(4)'"), "TDIM2", "'(2,2)'"), "PCOUNT", "16");
+    // The same heap array behind a Q descriptor of 16 bytes: rows of 8 + 16 = 24 bytes, and with
+    // PCOUNT 16 the data is 72 + 16 = 88 bytes.
+    const Cards wide_vla =
+        replace(replace(with_second_form("1QE(4)", 24), "TDIM2", "'(2,2)'"), "PCOUNT", "16");
+    // Nine bits are stored in 2 bytes, so the rows take 8 + 2 = 10 bytes and the data 30.
+    const Cards bits = with_second_form("9X", 10);
+    // Eight characters take the 8 bytes 2E took.
+    const Cards text = with_second_form("8A", 16);
     const Cards asc = ascii_table();
     // A single-column table whose only form, 1E, takes 4 bytes of an 8-byte row. Three rows give a
     // data length of 24.
@@ -90,6 +113,9 @@
         {"TDIM filling its column", replace(bin, "TDIM2", "'(2,1)'"), 48, ""},
         {"TDIM within its column", replace(bin, "TDIM2", "'(1)'"), 48, ""},
         {"TDIM of a heap array", vla, 64, ""},
+        {"TDIM of a heap array with a Q descriptor", wide_vla, 88, ""},
+        {"TDIM filling a bit column", replace(bits, "TDIM2", "'(3,3)'"), 30, ""},
+        {"TDIM filling a text column", replace(text, "TDIM2", "'(4,2)'"), 48, ""},
         {"a heap behind a gap", with_heap, 58, ""},
         {"THEAP at the end of the data", replace(with_heap, "THEAP", "58"), 58, ""},
         {"no columns in empty rows", replace(replace(bin, "TFIELDS", "0"), "NAXIS1", "0"), 0, ""},
@@ -108,10 +134,21 @@
          "NAXIS1 = 16"},
         {"a wider column, as the reader says", replace(bin, "TFORM2", "'3E'"), 48,
          "value for keyword `NAXIS1`: sum of TFORM widths (20) exceeds NAXIS1 (16)"},
+        {"a P descriptor in the place of a Q one", replace(wide_vla, "TFORM2", "'1PE(4)'"), 88,
+         "header: TFORM1 to TFORM2 take 16 bytes of each row, not NAXIS1 = 24"},
+        {"a Q descriptor in the place of a P one", replace(vla, "TFORM2", "'1QE(4)'"), 64,
+         "value for keyword `NAXIS1`: sum of TFORM widths (24) exceeds NAXIS1 (16)"},
         {"a TFORMn missing", table_testing::erase(bin, "TFORM2"), 48,
          "missing mandatory keyword `TFORM2`"},
         {"TDIM beyond its column", replace(bin, "TDIM2", "'(3,1)'"), 48,
          "value for keyword `TDIM2`: TDIM2 = (3,1) holds 3 elements, more than the repeat 2 of "
+         "TFORM2"},
+        // Ten bits would fit the 2 stored bytes, but the repeat is what counts.
+        {"TDIM beyond a bit column", replace(bits, "TDIM2", "'(2,5)'"), 30,
+         "value for keyword `TDIM2`: TDIM2 = (2,5) holds 10 elements, more than the repeat 9 of "
+         "TFORM2"},
+        {"TDIM beyond a text column", replace(text, "TDIM2", "'(4,3)'"), 48,
+         "value for keyword `TDIM2`: TDIM2 = (4,3) holds 12 elements, more than the repeat 8 of "
          "TFORM2"},
         {"TDIM beyond 64 bits", replace(bin, "TDIM1", "'(4294967296,4294967296)'"), 48,
          "value for keyword `TDIM1`: TDIM1 = (4294967296,4294967296) holds more elements than "
@@ -134,10 +171,53 @@
          "missing mandatory keyword `TFORM3`"},
     };
     for (const Case& c : cases) {
-        // Index 1 puts every case in an extension's place, where tables are judged.
-        const Result<void> got = check_table_rows(make_header(c.cards), 1, c.data_len);
-        // A pass maps to the empty string, so one comparison covers passes and refusals alike.
-        EXPECT_EQ(got ? std::string() : got.error().message(), c.refused) << c.name;
+        EXPECT_EQ(outcome(c.cards, c.data_len), c.refused) << c.name;
+    }
+}
+
+// A binary column's form and the bytes it takes in each row.
+struct FormWidth {
+    const char* form;
+    std::uint64_t bytes;
+};
+
+// Each kind of column counts with its own width: rows that fit pass, and rows one byte longer or
+// shorter are refused.
+TEST(TableRowsTest, EachColumnKindTakesItsWidth) {
+    const std::vector<FormWidth> forms = {
+        {"3L", 3},
+        // The repeat of X counts bits, packed eight to a byte and rounded up.
+        {"1X", 1},
+        {"8X", 1},
+        {"9X", 2},
+        {"1B", 1},
+        {"1I", 2},
+        {"3I", 6},
+        {"1J", 4},
+        {"1K", 8},
+        {"5A", 5},
+        {"1E", 4},
+        {"1D", 8},
+        {"1C", 8},
+        {"1M", 16},
+        // A heap array counts with its descriptor only: two 32-bit or two 64-bit integers.
+        {"1PE(4)", 8},
+        {"1QE(4)", 16},
+    };
+    for (const FormWidth& f : forms) {
+        // The 1K column's 8 bytes come first. Every table has 3 rows and no heap.
+        const std::uint64_t used = 8 + f.bytes;
+        const std::uint64_t longer = used + 1;
+        const std::uint64_t shorter = used - 1;
+        EXPECT_EQ(outcome(with_second_form(f.form, used), 3 * used), "") << f.form;
+        EXPECT_EQ(outcome(with_second_form(f.form, longer), 3 * longer),
+                  "header: TFORM1 to TFORM2 take " + std::to_string(used) +
+                      " bytes of each row, not NAXIS1 = " + std::to_string(longer))
+            << f.form;
+        EXPECT_EQ(outcome(with_second_form(f.form, shorter), 3 * shorter),
+                  "value for keyword `NAXIS1`: sum of TFORM widths (" + std::to_string(used) +
+                      ") exceeds NAXIS1 (" + std::to_string(shorter) + ")")
+            << f.form;
     }
 }
 
